In the raw-data window's journal, the characteristics section and the fit table do not say which data they were calculated from. Only the sections for a chosen type and for a stored histogram name the data file, the class count, Eps, Min and Max. Someone who works through several files in one session cannot tell afterwards whose statistics or fits they are reading. Both sections should open with those five entries as they stand in the window, in the layout of the section, and leave out an entry that is empty. Existing journal lines should keep their text.

The journal is a plain text file that is read after the work is done, so each section has to make sense without the window beside it. `JournalEntries` already manages this: below its heading it writes the data file from `EdNazev`, the class count from `EdPocetIntervalu`, and the texts of `EdEps`, `EdMin` and `EdMax`. The characteristics section and the fit table do not.

In `JournalCharacteristics` the heading "Prvotní data    : Charakteristiky " and a separator are followed directly by the branch on `kind`, which deals with the type of histogram. In `JournalFitTable` the heading "TabChar         : RawData - tabulka těsností " is followed directly by the Mi x and Sigma x lines from `StringGrid3`. Neither place mentions a file or the class settings. If a user studies two files one after the other, the journal holds two such sections that differ only in their numbers and in the time of day.

The cause is simply that the five entries are read inside `JournalEntries`, mixed with the tabs and blanks of that one section. There is nothing the other two routines can reuse. Calling `JournalEntries` from them is no answer, because it writes its own heading, a type line built from `NadpisGraf2`, the median and mode, and two separators. The result would be a second section in front of the wanted one.

I therefore separate reading the entries from setting them out. `ReadSourceEntries` returns the five texts in a small struct, and `JournalEntries` takes its values from that struct while keeping its own labels and spacing. A new helper, `JournalSource`, writes the same five entries as labelled lines for the other two sections. The choice of control for each entry then stands in one place, so the sections cannot drift apart on it.

The two sections do not share a layout, and I want to respect that. The characteristics indent with a tab and put a colon after the label, while the table indents with five blanks and uses an equals sign. `JournalSource` therefore takes an `EntryLayout` with the indent, the label width and the separator. The alternative is to write five lines out by hand in each routine, but that repeats the labels and the test for an empty entry, and it is the kind of copying that led to the present gap.

For the characteristics I use a label width of 18, which is the width that the type line "Typ par.funkce    : " already has, so the colons line up with it. For the table I use 14, because "Datový soubor" has 13 characters and needs one blank before the equals sign. The equals signs of Mi x and Sigma x stand further left. I leave those lines alone, since their text should not change and the new group is aligned within itself.

Take a window with the file entry `beton.dat`, class count `32`, Eps `0.001`, Min `1.5` and Max `9.25`. Today the characteristics go from the separator straight to the type of histogram, and none of these five values appears as an entry. With the new code the separator is followed by a tab and "Datový soubor     : beton.dat", then a tab and "Počet tříd        : 32", then Eps, Min and Max in the same form, and only then the type.

The fit table for the same window opens today with "     Mi x    = " and the grid's value. It will open with "     Datový soubor = beton.dat" and "     Počet tříd    = 32", followed by Eps, Min and Max, and the Mi x line comes after them unchanged. The source lines come before the part that measures the column widths and do not feed into it, so they cannot widen the table.

An empty entry needs a decision. `JournalEntries` writes the label even when the text is empty, and I keep that as it is. In the two new groups a label with nothing behind it says nothing, so `JournalSource` skips an entry that is empty or holds only blanks. If Min is empty in the example above, the Min line is missing and the other four remain. If all five are empty, both sections read exactly as they do today. The texts are also trimmed in these groups, so that stray blanks do not disturb the alignment.

For the class count I use the fixed label "Počet tříd" and not the caption of `Label4`, which `JournalEntries` prints. A caption belongs to the window and probably follows the language and may carry its own punctuation, which would sit badly in front of a colon or an equals sign. The neighbouring labels in these two sections are nearly all fixed texts as well. `JournalEntries` goes on using the caption, so its line does not change.

There is one limit I want to state in the comments. The entries are logged as the text in the window at that moment, and not as values kept with the statistics. If a user types a new Min and asks for the table without recalculating, the journal would show the new Min beside the old fits. `JournalEntries` has the same dependence and says so in its own comment. Whether the window's commands refresh the fields before these two routines run still has to be checked. Storing the settings with each calculation would remove the doubt, but it needs state outside these routines and is a larger step.

Nothing changes for the callers. The commands that fit and show the histogram call `JournalCharacteristics` with the kind and the four coefficient texts, and `JournalFitTable` with no arguments, and both signatures stay the same. The new functions and structs are in the anonymous namespace, so no header is involved. They use only the edit controls that are already read here, `QString` and `srcwin::JournalRaw`. As before, nothing new tests whether the journal is on.

A test should fill the five entries, call each routine with the journal running and compare the lines between the heading and the first line that exists today, including the label widths. A second case should clear one entry and check that its line alone is missing. A third should call `JournalChoice` and `JournalStored` with the same window and check that their lines keep their present text, because `JournalEntries` now takes its values by a different route. Any existing test that compares a whole characteristics section or fit table line by line would need the source lines in its expected text.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// The entries that say what the window's histograms are made from, as their text stands in the
+// window. Every section that names them reads them here, so that the sections agree on which
+// control holds which entry.
+struct SourceEntries {
+    QString file, classes, eps, min, max;
+};
+
+SourceEntries ReadSourceEntries()
+{
+    TForm28* F = Form28;
+    SourceEntries E;
+    E.file = F->EdNazev->Text();
+    E.classes = F->EdPocetIntervalu->Text();
+    E.eps = F->EdEps->Text();
+    E.min = F->EdMin->Text();
+    E.max = F->EdMax->Text();
+    return E;
+}
+
+// How a section sets out the line of one entry: the text before the label, the width the label
+// is filled to with blanks, and the text between the label and the value.
+struct EntryLayout {
+    QString indent;
+    int labelWidth;
+    QString separator;
+};
+
+// The source entries as labelled lines in the layout of the section they open. An entry that is
+// empty or blank is left out, since a label alone would tell the reader nothing.
+void JournalSource(const EntryLayout& layout)
+{
+    struct Line {
+        QString label, text;
+    };
+    const SourceEntries E = ReadSourceEntries();
+    // The class count has a fixed label here: the caption in the window may carry punctuation of
+    // its own, which would clash with the separator.
+    const Line lines[] = {
+        {u"Datový soubor"_s, E.file.trimmed()},
+        {u"Počet tříd"_s, E.classes.trimmed()},
+        {u"Eps"_s, E.eps.trimmed()},
+        {u"Min"_s, E.min.trimmed()},
+        {u"Max"_s, E.max.trimmed()},
+    };
+    for (const Line& line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        srcwin::JournalRaw(layout.indent + line.label.leftJustified(layout.labelWidth) +
+                           layout.separator + line.text);
+    }
+}
+
 // A heading line and the window's entries.
 void JournalEntries(const QString& heading, const QString& typeLabel)
 {
@@ -30,12 +82,13 @@
     TForm28* F = Form28;
     UlozJournal(heading);
     Oddelovac();
-    srcwin::JournalRaw(u"\tDatový soubor     "_s + F->EdNazev->Text());
+    const SourceEntries E = ReadSourceEntries();
+    srcwin::JournalRaw(u"\tDatový soubor     "_s + E.file);
     srcwin::JournalRaw(typeLabel + Project().NadpisGraf2);
-    srcwin::JournalRaw(u"\t"_s + F->Label4->Caption() + u"\t  "_s + F->EdPocetIntervalu->Text());
-    srcwin::JournalRaw(u"\tEps\t  "_s + F->EdEps->Text());
-    srcwin::JournalRaw(u"\tMin\t\t "_s + F->EdMin->Text());
-    srcwin::JournalRaw(u"\tMax\t\t "_s + F->EdMax->Text());
+    srcwin::JournalRaw(u"\t"_s + F->Label4->Caption() + u"\t  "_s + E.classes);
+    srcwin::JournalRaw(u"\tEps\t  "_s + E.eps);
+    srcwin::JournalRaw(u"\tMin\t\t "_s + E.min);
+    srcwin::JournalRaw(u"\tMax\t\t "_s + E.max);
     srcwin::JournalRaw(u"\tMedian\t\t "_s + F->StringGrid1->Cells(1, 2));
     srcwin::JournalRaw(u"\tMode\t\t "_s + F->StringGrid1->Cells(1, 3));
     Oddelovac();
@@ -58,6 +111,9 @@
 // Takes the coefficients that RawState does not keep as arguments and reads the rest from the
 // shared state. It therefore has to run before another histogram's statistics replace those
 // values.
+// The section opens with the data file and the class entries, so that the statistics can be
+// traced to their data later. These are the texts now in the window, not values kept with the
+// statistics.
 void JournalCharacteristics(int kind, const CharacteristicsText& texts)
 {
     const ProjectData& P = Project();
@@ -69,6 +125,8 @@
     const QString& regY = texts.regY;
     UlozJournal(u"Prvotní data    : Charakteristiky "_s);
     Oddelovac();
+    // 18 is the label width of the type lines below, so the colons stand in one column.
+    JournalSource({u"\t"_s, 18, u": "_s});
     if (kind == 3) {
         // Sort1 puts the captions in the same order as the list, so the list position indexes
         // NadpisPar directly and 0 is the closest fit. With nothing chosen the position is
@@ -100,12 +158,16 @@
 
 // Prints the fits as fixed-width text. Form33 must exist, since the column headings are read from
 // its grid; BTabCharClick checks this before calling.
+// As in the characteristics, the data file and the class entries come first, as the texts now in
+// the window.
 void JournalFitTable()
 {
     const ProjectData& P = Project();
     TForm28* F = Form28;
     TForm33* T = Form33;
     UlozJournal(u"TabChar         : RawData - tabulka těsností "_s);
+    // The longest label, "Datový soubor", has 13 characters; one more keeps it off the sign.
+    JournalSource({u"     "_s, 14, u"= "_s});
     srcwin::JournalRaw(u"     Mi x    = "_s + F->StringGrid3->Cells(1, 1));
     srcwin::JournalRaw(u"     Sigma x = "_s + F->StringGrid3->Cells(1, 2));
     srcwin::JournalRaw(u"     "_s + TextCis(317) + u" = "_s + F->StringGrid3->Cells(1, 3));
